The tiling tests mostly compare key texts, and the drawing tests fill all pages of a sheet with the same red. A sheet that paints its pages in the wrong slots, or whose entries point at another page than their key says, would still pass. Make the tests pin which page stands in which slot, for side-by-side, stacked and repeated pages, on a device and stretched into a rectangle away from the origin. Also cover a second report going on in a half-filled sheet, further differing tiling settings, and the sheet size at the slot limits.

The fixture describes a layout by its keys. Keys() builds the sheets and joins entry.key for each slot, so a test sees texts such as "0.0 0.1". A SheetEntry holds more than that text: it also carries the list, the index and the page pointer, and those are probably what the drawing code works with. If the key were right and the pointer wrong, Keys() would return exactly the same strings and its comparisons would pass.

The drawing tests have a similar blind spot. The stretched test takes both of its pages from one report with the background "#0000FF", and the seam test paints three pages of one such report. With equal colours on all slots, a pixel says that some page was painted there, but not which one.

A concrete example is a stacked sheet of two pages where the drawing swaps the slots. With two red pages, the pixel at (50, 20) is red and the pixel at (50, 68) is red, whether the order is right or wrong. With a red page first and a green one second, the right order gives 0xFF0000 at (50, 20) and 0x00FF00 at (50, 68). The swapped order gives the reverse, and both expectations fail.

So I want pages of different colours on one sheet. The pages of a report share one background in this fixture, and changing that would mean a design whose colour depends on the record. Two reports of one page each, with the same tiling settings, do the job without that, because combined pages run on from one report to the next. That gives the sheet "0.0 1.0" with one colour per slot.

The second colour needs a little care. The tests read "#0000FF" back as clRed, so a design writes its colour with blue first. Green is "#00FF00" in either order, so I choose it and spare the reader a conversion. The constant kGreen is 0x00FF00, in the 0xRRGGBB form that ImageCanvas::At returns.

For the entries I prefer one check inside Keys() over a separate test. Every test that asks for the keys then also verifies that each key's report and page numbers lead to the same list, index and page pointer, and that SheetOf returns the sheet being walked. This holds for repeated pages too, because the copies of a page all lie on one sheet. Splitting the key at the dot follows the documented form "r.p", both counted from 0.

The seam test has its own lambda that draws a sheet on an image of the sheet's size with a filter, and a second copy of the same steps inside the seams lambda. The new slot tests need these steps as well, so they belong in the fixture as Drawn, with an empty filter by default. The seam expectations keep their coordinates and values: no seam with PageMergeLine="0", two seams by default, and a white slot where the filter leaves a page out.

The slot test runs over both directions. Stacked, the second slot starts at (0, 48); side by side, it starts at (96, 0). In both cases I also draw with a filter that refuses the key "0.0". The first slot must then be white and the green page must stay where it was. That pins down that leaving out the first page does not move the second one forward, which the existing filter case, where the middle page is missing, does not show for the first slot. I make no claim about a seam in that picture.

Repeated pages need their own case, because there the question is whether the sheet of the second report shows that report in all of its slots. Two reports with three copies each give the sheets "0.0 0.0 0.0" and "1.0 1.0 1.0". I read one pixel in each of the three slots of both sheets, so a copy taken from the wrong report or a slot left blank is found.

For the stretched drawing, the present rectangle starts at (0, 0), which hides any mistake in applying the rectangle's left and top edges. The new case uses left 20, top 10, right 120 and bottom 210 on an image of 140 x 220. Two stacked slots are then 100 pixels high each, so the red centre is at (70, 60), the green centre at (70, 160) and the seam on row 110. If the offset were ignored, row 110 would lie inside the second slot and hold no seam.

That case also checks that nothing is painted outside the rectangle. I allow one pixel on each side, because a recording scaled from 96 to 100 pixels may round at its edge, and I do not want the test to depend on that rounding. A page that is really misplaced by the offset still leaves the allowed area. The seam count keeps the threshold of the side-by-side case, more than 10 pixels of the seam colour, since the line is dotted and its exact pattern is not the subject.

In the combined layout, every key expected so far begins with 0, although the test's name promises a run across reports. The last sheet is "0.4" with an empty second slot, so it is the natural place to go on. After another report of two pages with the same settings, the expected sheets are "0.0 0.1", "0.2 0.3", "0.4 1.0" and "1.1". Page 5 of report 0 and page 2 of report 1 do not exist, so SheetOf has to answer -1 for both.

The table of differing settings has only a changed seam line and a report without tiling as reasons to close a sheet. I add a different direction, a different slot count and the repeating mode. A sheet has a single direction, count and seam flag, so Build probably compares all three before it goes on with a sheet. With three pages in the first report, sheet two holds only "0.2" in each new case. The repeating report then gives "1.0 1.0", because its slot count is the default of 2.

Finally, the slot limits are checked only through the number of entries. The header defines the sheet's size as Count slots of its first page, so for the requested counts 0, -5 and 99 I also expect Count() to be 1, 1 and 16, and the height to be 48, 48 and 768. All of this stays within the tests, and the checks that exist today keep their expected values. The one thing still to be checked by running them is my assumption about how Build compares the settings.

@@ -28,7 +28,31 @@
                                 .arg(QLatin1String(tiling), QLatin1String(background)));
         ASSERT_EQ(maker->Pages().Count(), pages);
     }
-    // The keys of every sheet, "0.0 0.1" per sheet.
+    // The background "#00FF00" as a pixel; "#0000FF" is red, as designs write blue first.
+    static constexpr QRgb kGreen = 0x00FF00;
+
+    // The sheet drawn on a device of its own size.
+    static std::unique_ptr<ImageCanvas> Drawn(const TMergePage& sheet,
+                                              const SlotFilter& filter = {}) {
+        auto image = std::make_unique<ImageCanvas>(QSize(sheet.Width(), sheet.Height()));
+        sheet.DrawOnDevice(**image, filter);
+        return image;
+    }
+    // Every entry holds the page its key names, and that page is found on the entry's sheet.
+    void ExpectEntriesHoldTheirPages() {
+        for (int s = 0; s < sheets.Count(); ++s) {
+            for (const SheetEntry& entry : sheets.Items(s)->Pages()) {
+                const int report = entry.key.section(u'.', 0, 0).toInt();
+                const int page = entry.key.section(u'.', 1, 1).toInt();
+                ASSERT_LT(report, makers.Count()) << qPrintable(entry.key);
+                EXPECT_EQ(entry.list, &makers.Items(report)->Pages()) << qPrintable(entry.key);
+                EXPECT_EQ(entry.index, page) << qPrintable(entry.key);
+                EXPECT_EQ(entry.page, entry.list->Items(page)) << qPrintable(entry.key);
+                EXPECT_EQ(sheets.SheetOf(report, page), s) << qPrintable(entry.key);
+            }
+        }
+    }
+    // The keys of every sheet, "0.0 0.1" per sheet, once their entries are checked.
     QStringList Keys() {
         sheets.Build(makers);
         QStringList result;
@@ -39,6 +63,7 @@
             }
             result << keys.join(u' ');
         }
+        ExpectEntriesHoldTheirPages();
         return result;
     }
 };
@@ -60,6 +85,11 @@
     EXPECT_EQ(Keys(), (QStringList{"0.0 0.1", "0.2 0.3", "0.4"}));
     EXPECT_EQ(sheets.Items(2)->Width(), 2 * 96); // the second slot stays empty
     EXPECT_EQ(sheets.Items(2)->Height(), 48);
+    // A second report goes on in the empty slot.
+    Report(2, "PageMergeMode=\"2\" PageMergeOrient=\"1\"");
+    EXPECT_EQ(Keys(), (QStringList{"0.0 0.1", "0.2 0.3", "0.4 1.0", "1.1"}));
+    EXPECT_EQ(sheets.SheetOf(0, 5), -1);
+    EXPECT_EQ(sheets.SheetOf(1, 2), -1);
 }
 
 TEST_F(Tiling, ReportsOfOtherSettingsOrWithoutTilingCloseTheSheet) {
@@ -70,6 +100,9 @@
     const Case cases[] = {
         {"PageMergeMode=\"2\"", {"0.0 0.1", "0.2 1.0"}},
         {"PageMergeMode=\"2\" PageMergeLine=\"0\"", {"0.0 0.1", "0.2", "1.0"}},
+        {"PageMergeMode=\"2\" PageMergeOrient=\"1\"", {"0.0 0.1", "0.2", "1.0"}},
+        {"PageMergeMode=\"2\" PageMergeCount=\"3\"", {"0.0 0.1", "0.2", "1.0"}},
+        {"PageMergeMode=\"1\"", {"0.0 0.1", "0.2", "1.0 1.0"}},
         {"", {"0.0 0.1", "0.2", "1.0"}},
     };
     for (const Case& c : cases) {
@@ -96,6 +129,8 @@
         sheets.Build(makers);
         ASSERT_EQ(sheets.Count(), 1);
         EXPECT_EQ(sheets.Items(0)->Pages().size(), static_cast<size_t>(slotCount)) << count;
+        EXPECT_EQ(sheets.Items(0)->Count(), slotCount) << count;
+        EXPECT_EQ(sheets.Items(0)->Height(), slotCount * 48) << count;
     }
 }
 
@@ -106,12 +141,10 @@
         Report(3, (QByteArray("PageMergeMode=\"2\" PageMergeCount=\"3\" ") + line).constData(),
                "#0000FF");
         sheets.Build(makers);
-        const TMergePage& sheet = *sheets.Items(sheets.Count() - 1);
-        ImageCanvas image(QSize(sheet.Width(), sheet.Height()));
-        sheet.DrawOnDevice(*image);
+        const auto image = Drawn(*sheets.Items(sheets.Count() - 1));
         int found = 0;
         for (const int y : {48, 96}) {
-            found += image.ChangesAlongRow(y, 1, 95) > 0 ? 1 : 0;
+            found += image->ChangesAlongRow(y, 1, 95) > 0 ? 1 : 0;
         }
         return found;
     };
@@ -121,17 +154,49 @@
     // The second page out of the print range: its slot stays blank and gets no seam, and the
     // sheet draws whole again when nothing is left out.
     const TMergePage& sheet = *sheets.Items(sheets.Count() - 1);
-    const auto drawn = [&](const SlotFilter& filter) {
-        auto image = std::make_unique<ImageCanvas>(QSize(sheet.Width(), sheet.Height()));
-        sheet.DrawOnDevice(**image, filter);
-        return image;
-    };
-    const auto skipped = drawn([](const SheetEntry& entry) { return entry.index != 1; });
+    const auto skipped = Drawn(sheet, [](const SheetEntry& entry) { return entry.index != 1; });
     EXPECT_EQ(skipped->At(50, 48 + 20), kWhite);
     EXPECT_EQ(skipped->At(50, 20), Rgb(clRed));
     EXPECT_EQ(skipped->ChangesAlongRow(48, 1, 95), 0);
     EXPECT_GT(skipped->ChangesAlongRow(96, 1, 95), 0);
-    EXPECT_EQ(drawn({})->At(50, 48 + 20), Rgb(clRed));
+    EXPECT_EQ(Drawn(sheet)->At(50, 48 + 20), Rgb(clRed));
+}
+
+TEST_F(Tiling, CombinedPagesShowInTheirOwnSlots) {
+    // A red page and a green one on a sheet; the green one's slot starts at (x, y).
+    struct Case {
+        const char* tiling;
+        int x;
+        int y;
+    };
+    for (const Case& c : {Case{"PageMergeMode=\"2\"", 0, 48},
+                          Case{"PageMergeMode=\"2\" PageMergeOrient=\"1\"", 96, 0}}) {
+        makers.Clear();
+        Report(1, c.tiling, "#0000FF");
+        Report(1, c.tiling, "#00FF00");
+        ASSERT_EQ(Keys(), (QStringList{"0.0 1.0"})) << c.tiling;
+        const auto whole = Drawn(*sheets.Items(0));
+        EXPECT_EQ(whole->At(50, 20), Rgb(clRed)) << c.tiling;
+        EXPECT_EQ(whole->At(c.x + 50, c.y + 20), kGreen) << c.tiling;
+        // Without the first page the second one keeps its slot.
+        const auto rest = Drawn(*sheets.Items(0), [](const SheetEntry& entry) {
+            return entry.key != QLatin1String("0.0");
+        });
+        EXPECT_EQ(rest->At(50, 20), kWhite) << c.tiling;
+        EXPECT_EQ(rest->At(c.x + 50, c.y + 20), kGreen) << c.tiling;
+    }
+}
+
+TEST_F(Tiling, RepeatedPagesShowInEverySlotOfTheirSheet) {
+    Report(1, "PageMergeMode=\"1\" PageMergeCount=\"3\"", "#0000FF");
+    Report(1, "PageMergeMode=\"1\" PageMergeCount=\"3\"", "#00FF00");
+    ASSERT_EQ(Keys(), (QStringList{"0.0 0.0 0.0", "1.0 1.0 1.0"}));
+    const auto first = Drawn(*sheets.Items(0));
+    const auto second = Drawn(*sheets.Items(1));
+    for (const int slot : {0, 1, 2}) {
+        EXPECT_EQ(first->At(50, slot * 48 + 20), Rgb(clRed)) << slot;
+        EXPECT_EQ(second->At(50, slot * 48 + 20), kGreen) << slot;
+    }
 }
 
 TEST_F(Tiling, SheetsDrawTheirPagesStretchedIntoARectangle) {
@@ -150,3 +215,21 @@
     }
     EXPECT_GT(seam, 10);
 }
+
+TEST_F(Tiling, StackedPagesStretchWithinARectangleAwayFromTheOrigin) {
+    // A red page above a green one in 100 x 200 at (20, 10): slots 100 high, a seam at y = 110.
+    Report(1, "PageMergeMode=\"2\"", "#0000FF");
+    Report(1, "PageMergeMode=\"2\"", "#00FF00");
+    ASSERT_EQ(Keys(), (QStringList{"0.0 1.0"}));
+    ImageCanvas image(QSize(140, 220));
+    sheets.Items(0)->DrawInRect(*image, PixelRect{20, 10, 120, 210});
+    EXPECT_EQ(image.At(70, 60), Rgb(clRed));
+    EXPECT_EQ(image.At(70, 160), kGreen);
+    int dots = 0;
+    for (int x = 21; x < 119; ++x) {
+        dots += image.At(x, 110) == Rgb(RGBColor(160, 160, 164)) ? 1 : 0;
+    }
+    EXPECT_GT(dots, 10);
+    // One pixel on each side is left to the rounding of the stretched edges.
+    EXPECT_FALSE(image.ChangedOutside(QRect(19, 9, 102, 202), kWhite));
+}
